A teacher who passes the name of a file from the class folder, such as practice-Ala.txt or one of its logs or snapshots, to FindLearner gets no learner back. A file name should find the learner whose memory it belongs to. Lookups that find a learner today must give the same result.

FindLearner ends with the names that the typed text starts, and its last line returns a learner only when `started` holds exactly one index. A file name such as `practice-Ala.txt` starts no ordinary learner's name, so `started` is empty and the result is `nullptr`. Yet each `LearnerRecord` already carries its memory file's name in `file`. That is also the name a teacher sees in the folder, and class_report.cc passes a word from its arguments straight to this function.

I keep the prefix rule first and look at files only when `started` is empty. One prefix match still returns that learner, and two or more still return `nullptr`. Trying the file first could take a result away from a learner whose name happens to look like a file name. Stripping the text down to a learner's name with `LearnerOfFileName` is another option, but it would search by name again. A listed name and its file may differ in case, and the account's own `practice.txt` has no learner's name inside it. Comparing with `record.file` handles both directly.

Logs and snapshots go through `MemoryOfFileName`, which turns `<memory>.<run>.log` or `.snap` into the memory file's name; any other text stays as typed. On a case-sensitive file system, `practice-Ala.txt` and `practice-ala.txt` can both be there, so an exact match wins over one that only `SameName` accepts. Without an exact match, the first `SameName` match is returned. Empty text still gives `nullptr`, because no record has an empty file name.

Take a learner Ala whose file is `practice-Ala.txt`. Today both `practice-Ala.txt` and `practice-Ala.txt.pc-1.log` give a `started` of size 0 and so `nullptr`; afterwards both give Ala's record. A test should pin down those two inputs, the same file name in upper case, the exact match between two files that differ in case, and a file name with no learner, which still gives `nullptr`. A memory file that could not be read has no record among `records.learners`, so its name finds nothing either.

@@ -2,8 +2,8 @@
  * Builds a class's learner records from a folder's file names and its class list, then reads each
  * learner's memory. ReadClassFolder lists the listed names first, then every other learner file
  * among the folder's memories, then the account's own memory file. ReadLearner fills each record
- * and reports failures into records.unreadable. FindLearner looks a name up among the learners
- * read.
+ * and reports failures into records.unreadable. FindLearner looks a learner up among those read,
+ * by name or by the name of a file of the learner's memory.
  */
 #include "report/class_folder.h"
 
@@ -106,5 +106,20 @@
   // names holds every learner in order, so an index from NamesStartedBy also indexes
   // records.learners. Two or more prefix matches give nullptr.
   std::vector<size_t> started = NamesStartedBy(names, name);
-  return started.size() == 1 ? &records.learners[started[0]] : nullptr;
+  if (!started.empty())
+    return started.size() == 1 ? &records.learners[started[0]] : nullptr;
+
+  // No learner's name starts so: it may be a file's name, of a memory or of its log or snapshot.
+  // Stays as typed unless MemoryOfFileName replaces it.
+  std::string memory = name;
+  MemoryOfFileName(name, memory);
+  // The very file goes before one whose name differs in case or composition.
+  const LearnerRecord* same_file = nullptr;
+  for (const LearnerRecord& record : records.learners) {
+    if (record.file == memory)
+      return &record;
+    if (same_file == nullptr && SameName(record.file, memory))
+      same_file = &record;
+  }
+  return same_file;
 }
